The noise suppressor's tests leave most of its state contract unchecked. Pass-through without state is tested at 16 kHz only, although the suppressor also runs at 32 and 48 kHz. Nothing checks that Stop really forgets what was learned: the last Start only has to return true. Nothing restarts the suppressor while another thread feeds it frames, although the interface allows that. Please cover pass-through at the three rates. Also check there that a restarted suppressor treats noise exactly as a newly started one does, including after restarts during capture. The existing checks must stay.

The test PassesFramesWithoutState builds one suppressor with CreateNoiseCancellation(160, 16000) and walks it through its life: frames before Start, Stop without a state, Start, two Stops, and Start again. That is a good sequence, but it has two limits. It runs at one rate, and its final step is only ASSERT_TRUE(nc->Start()), with no frame processed afterwards.

The second limit matters more. INoiseCancellation says that Stop forgets the state, and a voice call probably depends on this when capture stops and later resumes in another acoustic setting. A Stop that only switched processing off, with a Start that switched the old state back on, would satisfy every line of the present test. Frames would pass unchanged after Stop, and the last Start would still return true.

The interface makes another promise: Start, Stop and ProcessFrame may come from different threads, and each is atomic with respect to the others. The present test calls all three from a single thread. If the lock around one of them were lost, this test would have no way to notice.

For the rates, I turn the test into a parameterized one instead of copying it twice. The fixture takes the name NoiseCancellationTest, so the suite keeps its name and only gains the Rates prefix and a parameter suffix. Each frame is rate / 100 samples and the noise is 10 * n samples. A filter that names the old test in full needs adjusting, and that is the only visible effect on whoever runs it.

At 16000 the values do not move: n is 160 and the noise is 1600 samples at -30 dBFS with seed 2, exactly as now. At 48000, n becomes 480 and the noise 4800 samples, which is again ten whole frames. The present lines never build a suppressor of that size in this test, so a pass-through that worked only for 160 samples would go unseen here. With the new lines the same five checks run for 160, 320 and 480 samples.

To check forgetting, I need a reference to compare with. DenoiseFresh creates a suppressor, starts it and returns what it makes of a signal. I prefer this to a threshold in decibels, because a level can look right while some history still leaks into the first frames. The preprocessor is, as far as I know, deterministic, so equal input from an equal start should give equal samples, and an exact comparison is justified.

StopForgetsTheState first runs one second of noise at -45 dBFS and expects the reference output. It then runs the same noise again without a Stop and expects a different output. This middle step keeps the test honest: if the history had no influence, the equality after the restart would prove nothing. After Stop and Start, the third pass must equal the reference again.

Take 16000 as an example. The noise is 16000 samples, or 100 frames of 160. Suppose Stop kept the learned noise estimate and Start picked it up again. The present test would end on a true Start and pass. In the new test the third pass would begin with an estimate from 200 earlier frames, its output would differ from the reference, and the final EXPECT_EQ would fail.

For the threads, RestartsWhileFramesRun lets a second thread feed one second of noise while the test's own thread calls Start and Stop a hundred times. What happens to an individual frame in that phase depends on timing, since it may find a state or none. I therefore assert nothing about those frames. The deterministic facts are that each Start succeeds, because only one thread starts and stops, and that the suppressor is sound once the feeding thread is joined.

Soundness has two halves there. After the last Stop the noise must pass unchanged, and after one more Start it must come out as DenoiseFresh gives it. The scheduler does not guarantee an overlap, so a single run is not proof of correct locking. It is still a real exercise of the contract, and it is the kind of code that a thread sanitizer can judge. Both loops are bounded, so the test does not wait on a condition that might never come.

One detail needs care inside the loop. ASSERT_TRUE returns from the test body on failure, and leaving while the std::thread is still joinable would terminate the process. The loop therefore uses EXPECT_TRUE, which records the failure and continues to the join, and a comment says why. Joining before the end of the body also means that this test leaves no thread of its own running when it ends.

I considered asserting in the helper as well, but ASSERT_TRUE does not compile in a function that returns a value, so DenoiseFresh uses EXPECT_TRUE. A failed Start there is still reported. Beyond that, the change needs the <thread> header and an opening comment that names the new guarantees. No check is loosened: the calls with 160 use n instead, and n equals 160 at the rate tested today.

@@ -1,12 +1,14 @@
 /*
  * Tests the speexdsp noise suppressor through its factory. At 16, 32 and 48 kHz it must cut steady
  * white noise and keep speech-like signals at their level. It must pass frames unchanged while it
- * has no state, and halt on a wrong frame length or a second Start. Signals come from the
+ * has no state, and halt on a wrong frame length or a second Start. Stop must forget all that was
+ * learned, and restarts must be safe while another thread feeds frames. Signals come from the
  * VoiceTest helpers and go through Denoise, which feeds whole frames in order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "PjsAudioDev/aec/NoiseCancellation.h"
@@ -31,6 +33,14 @@
         std::copy(frame.begin(), frame.end(), out.begin() + at);
     }
     return out;
+}
+
+// What a newly made and started suppressor makes of x: the reference for a restarted one.
+std::vector<double> DenoiseFresh(const std::vector<short>& x, unsigned n, unsigned rate)
+{
+    auto nc = PjsAudioDev::CreateNoiseCancellation(n, rate);
+    EXPECT_TRUE(nc->Start());
+    return Denoise(*nc, x, n);
 }
 
 std::vector<short> ToShort(const std::vector<double>& x)
@@ -75,23 +85,66 @@
 INSTANTIATE_TEST_SUITE_P(Rates, NoiseQualityTest, ::testing::Values(16000u, 32000u, 48000u));
 
 // Without state (before Start, after Stop) frames pass bit-identical; Stop without state does nothing.
-TEST(NoiseCancellationTest, PassesFramesWithoutState)
+class NoiseCancellationTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(NoiseCancellationTest, PassesFramesWithoutState)
 {
-    auto nc = PjsAudioDev::CreateNoiseCancellation(160, 16000);
-    const std::vector<short> noise = ToShort(WhiteNoise(1600, -30, 2));
+    const unsigned rate = GetParam();
+    const unsigned n = rate / 100;
+    auto nc = PjsAudioDev::CreateNoiseCancellation(n, rate);
+    const std::vector<short> noise = ToShort(WhiteNoise(10 * n, -30, 2));
     // Before Start, ProcessFrame returns early, so the output equals the input sample for sample.
-    EXPECT_EQ(Denoise(*nc, noise, 160), ToDouble(noise));
+    EXPECT_EQ(Denoise(*nc, noise, n), ToDouble(noise));
     nc->Stop();
     ASSERT_TRUE(nc->Start());
     // With a state, the suppressor changes at least some samples of the -30 dBFS noise.
-    EXPECT_NE(Denoise(*nc, noise, 160), ToDouble(noise));
+    EXPECT_NE(Denoise(*nc, noise, n), ToDouble(noise));
     nc->Stop();
     // The second Stop finds a null state and does nothing.
     nc->Stop();
-    EXPECT_EQ(Denoise(*nc, noise, 160), ToDouble(noise));
+    EXPECT_EQ(Denoise(*nc, noise, n), ToDouble(noise));
     // Start works again because Stop set the pointer back to null.
     ASSERT_TRUE(nc->Start());
 }
+
+// Stop forgets what was learned: after a restart, noise comes out as after the first Start.
+TEST_P(NoiseCancellationTest, StopForgetsTheState)
+{
+    const unsigned rate = GetParam();
+    const unsigned n = rate / 100;
+    const std::vector<short> noise = ToShort(WhiteNoise(rate, -45, 3));
+    const std::vector<double> expected = DenoiseFresh(noise, n, rate);
+    auto nc = PjsAudioDev::CreateNoiseCancellation(n, rate);
+    ASSERT_TRUE(nc->Start());
+    EXPECT_EQ(Denoise(*nc, noise, n), expected);
+    // Without a Stop the history counts, so the same noise comes out differently.
+    EXPECT_NE(Denoise(*nc, noise, n), expected);
+    nc->Stop();
+    ASSERT_TRUE(nc->Start());
+    EXPECT_EQ(Denoise(*nc, noise, n), expected);
+}
+
+// One thread feeds frames while another restarts the suppressor; afterwards it works as a new one.
+TEST_P(NoiseCancellationTest, RestartsWhileFramesRun)
+{
+    const unsigned rate = GetParam();
+    const unsigned n = rate / 100;
+    const std::vector<short> noise = ToShort(WhiteNoise(rate, -30, 5));
+    auto nc = PjsAudioDev::CreateNoiseCancellation(n, rate);
+    // Whether a frame meets a state depends on timing, so this output is not checked.
+    std::thread capture([&] { Denoise(*nc, noise, n); });
+    for (int i = 0; i < 100; ++i) {
+        // Not ASSERT_TRUE: its return would destroy the thread before the join.
+        EXPECT_TRUE(nc->Start());
+        nc->Stop();
+    }
+    capture.join();
+    EXPECT_EQ(Denoise(*nc, noise, n), ToDouble(noise));
+    ASSERT_TRUE(nc->Start());
+    EXPECT_EQ(Denoise(*nc, noise, n), DenoiseFresh(noise, n, rate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, NoiseCancellationTest, ::testing::Values(16000u, 32000u, 48000u));
 
 TEST(NoiseCancellationDeathTest, RefusesWrongFrameAndSecondStart)
 {
